Tab and Shift+Tab can lose their place among the project cards. If the focus is on a link that can no longer open, the step is counted from the card's first stop, so Tab may go back to an earlier link and Shift+Tab leaves the project at once. The step should go to the nearest remaining stop after or before that link. Also, when the project next in line yields no card, the step ends with nothing to focus. It should carry on in the same direction to a project that can take the focus, and otherwise onward around the order.

The Tab order is the fixed stops followed by the shown grids, and target works out one step in it. Inside a grid it asks for the project that holds the current widget, takes that card's focusStops, and looks for the widget there. I see two weak points in this. One is what happens when the widget is not among the stops, and the other is what happens when the next project has no card to offer.

The first weak point is the line that computes slot as the larger of 0 and stops.indexOf(current). The comment above it says so openly: a widget that is not a stop counts as the first stop. According to ProjectCard, focusStops returns the card itself and then only the link buttons that can open. A focused link that stops being usable, for example because its app is no longer installed, therefore falls out of the list while the step still has to start from it.

Take a card with links A, B and C, the focus on B, and B no longer able to open. The stops are then the card, A and C. Today indexOf gives -1 and slot becomes 0, so a forward step gives index 1, which is A. That moves the user backwards. A backward step gives -1, which leaves the project altogether and passes over both A and the card.

The desired answer is C for a forward step and A for a backward one. To get it I need the number of stops that come before the missing widget. Here that number is 2, so forward is index 2 and backward is index 1. When all three links are unusable, the only stop is the card and the number is 1. Forward then leaves the card, as it does today, and backward reaches the card itself, which today is skipped.

Something has to tell me where the missing widget stood. linkButtons would be the obvious source, but ProjectCard.h only forward-declares the button type, so comparing those pointers with a QWidget pointer would require another header. Geometry is the other candidate, but it depends on a layout pass having run, and the order should also hold in a window that is not shown yet. I therefore use the order in which findChildren lists the card's descendants.

That choice rests on the link buttons being created in the order in which they are read. This is probably so, since they are kept in one list that follows the project's links, but it is worth checking in the card's constructor. The card is not its own descendant, so its index is -1, and it sorts before any child without a special case. A widget that is a stop keeps the plain rule of one index up or down, so ordinary steps inside a card do not change.

The second weak point is reveal returning null. Both enter and the neighbour branch of target answer that with nullptr, and move is documented to return false when there is no control to go to. Yet there usually is one, a project further on. Both places also call first or last on the stops without checking that the list has any, and enter merely states in a comment that the card must have one.

Suppose a grid has five projects, the focus is on the last stop of project 1, and project 2 yields no card. Today the neighbour is 2, reveal gives null, and the step ends with no target. With the new behaviour the search goes on to project 3 and returns its first stop. Going backward from project 3 it would pass over 2 and return the last stop of project 1.

I put that search into one file-local function, which starts at a given project and walks in the direction of the step until a card has a stop to give. An index outside the grid returns nullptr immediately, so target no longer needs its own range check for the neighbour. enter becomes a call that starts at index 0 or at the last project. In the normal case the first reveal succeeds, so the page is scrolled once per step, as now.

Once enter can come back empty-handed for a whole grid, the crossings between grids must cope with that too. At present the rule for what follows a section is written three times: in beyondGrid, after the last fixed stop, and at the end of target for a widget outside the order. Adding a retry to each of them would triple the new logic. I prefer to make beyondGrid walk the sections as a ring and let the other two places use it.

In that ring, place 0 is the fixed part and place g + 1 is grid g. With two grids there are three places. Forward from grid 1, which is place 2, the first step gives (2 + 1) % 3, which is 0, the fixed part. Backward from grid 0, which is place 1, the first step gives (1 + 2) % 3, also 0. The loop runs as many times as there are places, so its final attempt is the section it started from. This keeps today's wrap-around when that section is the only one with stops.

The fixed part uses index -1, which maps to place 0. Forward from there leads to the first grid and backward to the last, as before, and without any grid the step returns to the fixed part's own first or last stop. For a widget outside the order I start from the last grid going forward and from the first grid going backward, so the fixed part is tried first in both directions. That gives the present result: the first or last fixed stop, or a grid when there are no fixed stops.

A reveal may drop cards that move out of view, and the current widget could be on one of them. I therefore read the card's stops and children before any reveal takes place. After that, current is only handed on to fixedStops, which needs it to recognise the widget that is being left and does not ask anything of it. If reveal scrolls and then yields no card, the following successful reveal scrolls again to the project that takes the focus.

Tests should pin down the A, B, C case in both directions, and the card whose links are all unusable, where a backward step must land on the card. The ring deserves a check with no grid, one grid and two grids, in both directions and from a null widget, because those results must stay what they are. A project without a card is harder to provoke through ProjectGrid, so that case may need a grid state in which reveal really returns null. The signatures of the class stay as they are, and the only new include is algorithm, for std::count_if.

@@ -2,7 +2,8 @@
  * Works out where a Tab step lands and moves the focus there. The order is the fixed stops
  * followed by the shown grids, and both lists are built afresh at each step, since controls come
  * and go. target finds the current widget in one of them and picks its neighbour, with enter and
- * beyondGrid handling the crossings; move then scrolls and sets the focus.
+ * beyondGrid handling the crossings, which pass over projects without a card to focus; move then
+ * scrolls and sets the focus.
  */
 #include "ui/FocusOrder.h"
 
@@ -12,6 +13,43 @@
 #include "ui/ProjectGrid.h"
 
 #include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+// The index among a card's stops that a step from `current` leads to; out of range when the step
+// leaves the card.
+qsizetype stepInCard(const ProjectCard& card, const QList<QWidget*>& stops, QWidget* current, bool next)
+{
+    const qsizetype slot = stops.indexOf(current);
+    if (slot >= 0)
+        return next ? slot + 1 : slot - 1;
+    // Not a stop now, such as a link that can no longer open: the order of the card's children
+    // tells its place. The card is not among them, so its -1 puts it before them all.
+    const QList<QWidget*> children = card.findChildren<QWidget*>();
+    const qsizetype place = children.indexOf(current);
+    const qsizetype earlier = std::count_if(stops.cbegin(), stops.cend(), [&children, place](QWidget* stop) {
+        return children.indexOf(stop) < place;
+    });
+    // From B, with the stops card, A and C, earlier is 2: forward gives C, backward A.
+    return next ? earlier : earlier - 1;
+}
+
+// The nearest stop from a project onwards in the step's direction, passing over projects that give
+// no card or no stop; null when the grid has none left that way.
+QWidget* stopFrom(ProjectGrid& grid, int project, bool next)
+{
+    for (int i = project; i >= 0 && i < grid.projects().size(); i += next ? 1 : -1) {
+        const ProjectCard* card = grid.reveal(i);
+        const QList<QWidget*> stops = card ? card->focusStops() : QList<QWidget*>();
+        if (!stops.isEmpty())
+            return next ? stops.first() : stops.last();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FocusOrder::FocusOrder(HeaderBar& header, QList<AppCard*> apps, QList<ProjectGrid*> grids, QScrollArea& page)
     : m_header(header)
@@ -39,7 +77,7 @@
 {
     QList<ProjectGrid*> shown;
     for (ProjectGrid* grid : m_grids) {
-        // Dropping empty grids guarantees enter a project to go to.
+        // An empty grid has no stop to offer, so it is no part of the order.
         if (!grid->isHidden() && !grid->projects().isEmpty())
             shown.append(grid);
     }
@@ -48,28 +86,29 @@
 
 QWidget* FocusOrder::enter(ProjectGrid* grid, bool first) const
 {
-    // Of five projects, a forward step enters at index 0 on its first stop, a backward one at
-    // index 4 on its last. The card must have at least one stop.
-    const ProjectCard* card = grid->reveal(first ? 0 : int(grid->projects().size()) - 1);
-    if (!card)
-        return nullptr;
-    const QList<QWidget*> stops = card->focusStops();
-    return first ? stops.first() : stops.last();
+    // Of five projects, a forward step looks from index 0 up, a backward one from index 4 down.
+    return stopFrom(*grid, first ? 0 : int(grid->projects().size()) - 1, first);
 }
 
 QWidget* FocusOrder::beyondGrid(const QList<ProjectGrid*>& grids, qsizetype index, bool next,
                                 const QWidget* current) const
 {
-    // With two shown grids, forward from index 0 enters grid 1; forward from index 1 gives 2, out
-    // of range, and wraps to the first fixed stop.
-    const qsizetype other = next ? index + 1 : index - 1;
-    if (other >= 0 && other < grids.size())
-        return enter(grids[other], next);
-    const QList<QWidget*> fixed = fixedStops(current);
-    if (!fixed.isEmpty())
-        return next ? fixed.first() : fixed.last();
-    // Nothing outside the grids: round to the other end of them.
-    return grids.isEmpty() ? nullptr : enter(next ? grids.first() : grids.last(), next);
+    // The order as a ring: place 0 is the fixed part (index -1), place g + 1 is grid g. With two
+    // shown grids, forward from index 1 is place 2, and the next one is 0, the fixed part. The
+    // last place tried is the one the step started from.
+    const qsizetype places = grids.size() + 1;
+    for (qsizetype step = 1; step <= places; ++step) {
+        const qsizetype place = (index + 1 + (next ? step : places - step)) % places;
+        if (place > 0) {
+            if (QWidget* stop = enter(grids[place - 1], next))
+                return stop;
+            continue;
+        }
+        const QList<QWidget*> fixed = fixedStops(current);
+        if (!fixed.isEmpty())
+            return next ? fixed.first() : fixed.last();
+    }
+    return nullptr;
 }
 
 QWidget* FocusOrder::target(QWidget* current, bool next) const
@@ -84,9 +123,7 @@
         const qsizetype step = next ? at + 1 : at - 1;
         if (step >= 0 && step < fixed.size())
             return fixed[step];
-        if (!grids.isEmpty())
-            return enter(next ? grids.first() : grids.last(), next);
-        return next ? fixed.first() : fixed.last();
+        return beyondGrid(grids, -1, next, current);
     }
 
     for (qsizetype g = 0; g < grids.size(); ++g) {
@@ -94,28 +131,19 @@
         const int project = grid->indexOf(current);
         if (project < 0)
             continue;
-        const QList<QWidget*> stops = grid->card(project)->focusStops();
-        // A widget the grid places in a project but that is not among the card's stops gives -1
-        // and is treated as the first stop.
-        const qsizetype slot = std::max<qsizetype>(0, stops.indexOf(current));
-        const qsizetype step = next ? slot + 1 : slot - 1;
+        const ProjectCard* card = grid->card(project);
+        const QList<QWidget*> stops = card->focusStops();
+        const qsizetype step = stepInCard(*card, stops, current, next);
         if (step >= 0 && step < stops.size())
             return stops[step];
-        const int neighbour = next ? project + 1 : project - 1;
-        if (neighbour >= 0 && neighbour < grid->projects().size()) {
-            const ProjectCard* card = grid->reveal(neighbour);
-            if (!card)
-                return nullptr;
-            const QList<QWidget*> around = card->focusStops();
-            return next ? around.first() : around.last();
-        }
+        if (QWidget* stop = stopFrom(*grid, next ? project + 1 : project - 1, next))
+            return stop;
         return beyondGrid(grids, g, next, current);
     }
 
-    // From outside the order (nothing focused yet): its first or last stop.
-    if (!fixed.isEmpty())
-        return next ? fixed.first() : fixed.last();
-    return grids.isEmpty() ? nullptr : enter(next ? grids.first() : grids.last(), next);
+    // From outside the order (nothing focused yet): the first or last fixed stop, as if stepping
+    // out of the grids towards it; a grid only when there is no fixed stop.
+    return beyondGrid(grids, next ? grids.size() - 1 : 0, next, current);
 }
 
 bool FocusOrder::move(QWidget* current, bool next)
